The scripted server in the DDE conversation tests closes the connection as soon as its answers run out, so the tests cannot show what a poke does when the server takes it and stays silent. The header promises that such a poke fails after the reply wait and that the link is closed then. Please cover that promise, for a first poke and for one that follows answered pokes, and check that the same conversation can be opened again afterwards. The frame layout test should also notice bytes that the client sends after its last answered frame.

ScriptedServer plays one conversation. It reads a frame, sends the next byte of `answers`, and leaves the thread function after the last one. `client` is a local TOwnedFd in that function, so leaving it closes the connection. The class comment says the same: the server closes when the answers run out.

That ending hides one kind of server. A real server can accept the link, read a poke and then hang without closing anything. From the client's side this differs from a close. A close is reported by the socket at once, while silence is only noticed through a time-out.

The header makes a definite promise about silence. PokeData returns false when the server does not answer in time, and the link is closed then. SetReplyWaitMs sets how long that takes, with DefaultReplyWaitMs at 30000. I want a test that reaches this path, because a client that waits forever, or that keeps a link whose answers are one behind, would be a serious fault in the main thread.

Take a server scripted with the single answer 0x01. Today OpenLink gets its 0x01, the loop over `answers` ends and the connection closes. A following PokeData of "Item" and "last" then fails because the peer is gone, whatever the reply wait is. The result is false for the wrong reason, and the poke's bytes are not recorded.

With the new ending, the same script leaves the connection open. The server reads the poke frame and sends nothing, so PokeData has to run into its reply wait of 500 ms before it returns false. Read then gives the initiate frame followed by the poke frame, which proves that the poke was really delivered and simply went unanswered.

I add the ending as a last constructor parameter, an enum with `Closes` and `KeepsReading`, and `Closes` is the default. Servers constructed with three arguments therefore behave as they do now. An enum reads better at the call than a bare bool. A special byte inside `answers` meaning "say nothing" is the other obvious way, but every byte value is a possible answer on the wire, and the script should stay a plain list of those.

For `KeepsReading` the thread calls `take(1)` until it fails. That reuses the existing lambda, so every byte goes into `m_read` and each wait has the same deadline of 60000 ms. When the client closes its end, ReceiveExactly reports Closed, `take` returns false and the thread ends. Simply sleeping would be worse, because the test would depend on guessing a duration and the unanswered frame would be lost.

The 60000 ms deadline is also longer than the client's default wait of 30000 ms. If SetReplyWaitMs ever stopped having an effect, the client would give up after its default wait while the server was still there, and the check on the elapsed time would fail with a clear number. The server does not end the silence first.

I set the reply wait before OpenLink. The header only says that it governs a poke, but the implementation may well apply it when the connection is made, and setting it first works either way. The initiate may then also be subject to the short wait, so I choose 500 ms rather than something like 20 ms, to leave a loaded machine time to answer. For the same reason I leave out a server that is silent on the initiate, since the header names no wait for it.

The elapsed time gets two loose bounds. It must be at least half of the short wait, which rules out a client that gives up immediately, and below DefaultReplyWaitMs, which shows that the configured wait is the one in use. I avoid demanding exactly 500 ms or more, because system time-outs may be rounded and scheduling adds an unknown amount. The measurement uses Sockets::TClock, a steady clock, and I include `<chrono>` for the conversion to milliseconds.

Three scripts cover the positions that matter: silence on the first poke, silence after an accepted poke, and silence after a refused one. For the script 0x01 0x00, the first poke returns false while Connected stays true, and the second returns false with Connected false. This pins down that the refusal and the time-out are different outcomes, although PokeData returns the same value for both.

A second test follows the conversation past the time-out. A further poke on it must fail, and the silent server must not have received its data, which would appear in Read if the client had kept the old socket. Then a new server listens under the same names, the same TDdeClientConv opens again, and its poke is accepted. Read of the second server holds only the new initiate and the new poke, so nothing is carried over from the failed link.

The frame layout test gains from the same option. Its server answers two frames and then stops reading, so anything the client sent while closing would go unseen. With `KeepsReading` the server reads up to the client's close, and the comparison covers the whole conversation. The header defines only initiate and poke frames and describes CloseLink as ending the conversation, so I expect no further bytes there.

In the new tests I build the expected bytes with Dde::EncodeInitiate and Dde::EncodePoke, because the layout test is the place where the bytes are written out by hand. I call CloseLink before Read, so that a client which wrongly keeps its link fails its check without leaving the server thread waiting. If OpenLink fails in the loop, the conversation is destroyed before the server, as it is declared later, so a socket it still holds is closed before the join. The comments at the top of the file and on the class have to mention the new case and the new ending.

@@ -1,7 +1,7 @@
 // The DDE conversation over a local socket: the socket's name, the frames' bytes as
 // FORMAT.md writes them down (read by a server thread that knows only those bytes),
-// the server's answers as the client takes them, and the socket folder kept to its
-// user.
+// the server's answers as the client takes them, the poke a server leaves unanswered,
+// and the socket folder kept to its user.
 
 #include "platform/DdeConversation.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,15 +35,18 @@
 };
 
 // A server of one conversation: answers each frame with the next of `answers` once
-// it has all of the frame's bytes (a frame being what the layout says it is), keeps
-// every byte it read, and closes when the answers run out.
+// it has all of the frame's bytes (a frame being what the layout says it is), and keeps
+// every byte it read. When the answers run out it closes, or goes on reading without
+// another answer until the client closes.
 class ScriptedServer {
 public:
-  ScriptedServer(const QString& service, const QString& topic, QByteArray answers) {
+  enum class TAtEnd { Closes, KeepsReading };
+
+  ScriptedServer(const QString& service, const QString& topic, QByteArray answers, TAtEnd atEnd = TAtEnd::Closes) {
     QString error;
     m_listener = Dde::Listen(service, topic, error);
     EXPECT_TRUE(m_listener.Valid()) << error.toStdString();
-    m_thread = std::thread([this, answers] {
+    m_thread = std::thread([this, answers, atEnd] {
       TOwnedFd client = Sockets::Accept(m_listener.Get());
       if (!client) return;
       const auto take = [&](qsizetype size) {
@@ -61,6 +65,9 @@
         }
         Sockets::SendAll(client.Get(), &answer, 1);
       }
+      if (atEnd == TAtEnd::KeepsReading) {
+        while (take(1)) continue;
+      }
     });
   }
   ~ScriptedServer() { Join(); }
@@ -96,7 +103,9 @@
 }
 
 TEST_F(DdeConversationTest, TheFramesAreTheWrittenLayout) {
-  ScriptedServer server(QStringLiteral("Svc"), QStringLiteral("Top"), QByteArray("\x01\x01", 2));
+  // Read to the client's close, so that a byte sent after the last frame shows too.
+  ScriptedServer server(QStringLiteral("Svc"), QStringLiteral("Top"), QByteArray("\x01\x01", 2),
+                        ScriptedServer::TAtEnd::KeepsReading);
   TDdeClientConv conversation;
   conversation.SetLink(QStringLiteral("Svc"), QStringLiteral("Top"));
   ASSERT_TRUE(conversation.OpenLink());
@@ -141,6 +150,79 @@
   EXPECT_FALSE(alone.PokeData("NewExam", "x"));
 }
 
+// A reply wait short enough for a test, and long enough for a server that does answer.
+constexpr int ShortReplyWaitMs = 500;
+
+// A server that takes a poke and stays silent with the connection open: the poke is
+// given up after the reply wait, and the link is closed then.
+TEST_F(DdeConversationTest, APokeWithoutAnAnswerEndsTheLinkAfterTheReplyWait) {
+  const struct {
+    const char* name;
+    QByteArray answers;          // to the initiate, then to the pokes before the last
+    std::vector<bool> answered;  // what those pokes answer
+  } cases[] = {
+      {"the first poke", QByteArray("\x01", 1), {}},
+      {"after an accepted poke", QByteArray("\x01\x01", 2), {true}},
+      {"after a refused poke", QByteArray("\x01\x00", 2), {false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(QStringLiteral("Svc"), QStringLiteral("Top"), c.answers,
+                          ScriptedServer::TAtEnd::KeepsReading);
+    TDdeClientConv conversation;
+    conversation.SetLink(QStringLiteral("Svc"), QStringLiteral("Top"));
+    conversation.SetReplyWaitMs(ShortReplyWaitMs);
+    ASSERT_TRUE(conversation.OpenLink());
+    QByteArray frames = Dde::EncodeInitiate(QStringLiteral("Svc"), QStringLiteral("Top"));
+    for (const bool accepted : c.answered) {
+      EXPECT_EQ(conversation.PokeData("Item", "early"), accepted);
+      frames += Dde::EncodePoke("Item", "early");
+    }
+    EXPECT_TRUE(conversation.Connected());
+
+    const auto start = Sockets::TClock::now();
+    EXPECT_FALSE(conversation.PokeData("Item", "last"));
+    const qint64 waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Sockets::TClock::now() - start).count();
+    frames += Dde::EncodePoke("Item", "last");
+    EXPECT_FALSE(conversation.Connected());
+    // Not given up at once, and not held for the default wait.
+    EXPECT_GE(waited, ShortReplyWaitMs / 2);
+    EXPECT_LT(waited, TDdeClientConv::DefaultReplyWaitMs);
+    conversation.CloseLink();
+    EXPECT_EQ(server.Read().toHex(' '), frames.toHex(' '));
+  }
+}
+
+// After a poke went unanswered, the conversation sends nothing until it is opened
+// again, and then starts afresh.
+TEST_F(DdeConversationTest, AfterAnUnansweredPokeTheLinkCanBeOpenedAgain) {
+  const QByteArray initiate = Dde::EncodeInitiate(QStringLiteral("Svc"), QStringLiteral("Top"));
+  TDdeClientConv conversation;
+  conversation.SetLink(QStringLiteral("Svc"), QStringLiteral("Top"));
+  conversation.SetReplyWaitMs(ShortReplyWaitMs);
+  {
+    ScriptedServer silent(QStringLiteral("Svc"), QStringLiteral("Top"), QByteArray("\x01", 1),
+                          ScriptedServer::TAtEnd::KeepsReading);
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_FALSE(conversation.PokeData("Item", "unanswered"));
+    EXPECT_FALSE(conversation.PokeData("Item", "unsent"));
+    conversation.CloseLink();
+    QByteArray frames = initiate;
+    frames += Dde::EncodePoke("Item", "unanswered");
+    EXPECT_EQ(silent.Read().toHex(' '), frames.toHex(' '));
+  }
+  ScriptedServer server(QStringLiteral("Svc"), QStringLiteral("Top"), QByteArray("\x01\x01", 2),
+                        ScriptedServer::TAtEnd::KeepsReading);
+  ASSERT_TRUE(conversation.OpenLink());
+  EXPECT_TRUE(conversation.PokeData("Item", "again"));
+  EXPECT_TRUE(conversation.Connected());
+  conversation.CloseLink();
+  QByteArray frames = initiate;
+  frames += Dde::EncodePoke("Item", "again");
+  EXPECT_EQ(server.Read().toHex(' '), frames.toHex(' '));
+}
+
 TEST_F(DdeConversationTest, TheSocketFolderIsTheUsersAlone) {
   QString error;
   {
